When simbench refuses a chip because its file is locked elsewhere, it says only that the programmer "is open in another process". The user then has to find out which process that is before they can close it, and on a bench with several programmers and programs that takes guesswork. The message should also give the name and process id of the program holding the chip, both when a chip is opened and when chip files are held. Where the system cannot tell who holds it, today's message should appear as it is. In either case the message should begin with today's wording.

Both ways of taking a chip end in the same refusal. `openbenchchip` gets `openresult::busy` from `chipmemory::openchip` and throws `busy(p.instance)`. `heldchips::hold` sees `EWOULDBLOCK` after a failed lock and throws `busy(instance)`. In both places the text is built from the instance number alone, so "programmer 0 is open in another process" is all that the user learns.

That is true but hard to act on. The remedy is to close the other program, and the message gives no hint which one it is. The information exists at that moment: the chip files are locked with `flock`, and on Linux the kernel lists such locks in `/proc/locks`, with the process id and the file each lock is on. The cause of the gap is simply that `busy` receives no path and so has nothing to look up.

I keep `busy(uint32_t)` exactly as it is, because it is declared in the header and gives the base wording. Beside it I put a file-local `busyat` that takes the path as well, starts from the text of `busy` and appends the holder in brackets. Both throw sites call `busyat`. Changing the signature of `busy` would reach into the header for no gain, and writing the lookup at each throw site would duplicate it.

The other route would be to have every program write its process id into the chip file or beside it. That means altering a stored format and every program that opens a chip, and a leftover id would be wrong after a crash. The kernel's list needs no cooperation from the holder, and an entry goes away with its lock.

A line in `/proc/locks` looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The file is given as the major and minor device numbers in hexadecimal, at least two digits each, and the inode number in decimal. `lockname` builds the same text from `stat` on the path, so matching is a plain string comparison. A process that merely waits for a lock has "->" where the kind would stand, and its line fails to parse into the fields I read, so a waiter is never mistaken for the holder.

The name comes from `/proc/<pid>/comm`, which the kernel keeps short. A process can set that name itself, so I replace ASCII control characters with a question mark before it goes into a message that probably ends up on a terminal.

Take a chip file on device 8:1 with inode 131090, locked by process 4711, whose name is "loader". Under the present lines, opening programmer 0 throws "programmer 0 is open in another process". Under the new lines, `lockname` gives "08:01:131090", `lockholder` returns 4711, and the error reads "programmer 0 is open in another process (loader, pid 4711)". If `hold` runs into the same lock, it produces the same text, since it goes through the same function.

Now take the same file when the holder lets go between the failed lock and the reading of the list. No line matches, `lockholder` returns 0, and the message is "programmer 0 is open in another process", character for character what it is today. The same happens when `/proc` is not mounted, because the stream then yields no lines. It also happens on a filesystem whose `stat` device number differs from the one in the kernel's list. The lookup is an addition to an error that is being thrown anyway, so none of its failures may replace that error with another.

Two cases need a deliberate decision. The id in the list belongs to the process that took the lock, and a child can inherit the descriptor and outlive it. Then `comm` cannot be read, `processname` returns an empty string, and I leave the holder out rather than print an id that leads nowhere. The second case is a lock taken by the calling process itself through another descriptor. The sentence speaks of another process, so naming our own id after it would contradict it, and the plain text stays. An id of zero or below, which the list can carry for a holder outside our process namespace, is treated as unknown too.

In `hold`, `errno` is already copied into `e` before the descriptor is closed, so the extra file reads cannot disturb the choice between the busy text and the "cannot lock" text. I look the file up by its path after the close, as `openbenchchip` must do anyway, because the result of `openchip` carries only the outcome. In `openbenchchip` I compute the path once and use it for both the open and the lookup, so that the two cannot drift apart. The description at the top of the file mentions the busy message, so it has to say that the holder is named when `/proc` tells.

A test should have a child process lock a chip file, then check that `openbenchchip` and `heldchips::hold` each throw a `toolerror` that starts with the text of `busy` and contains the child's id. A second test should take the lock in the test process itself through a separate descriptor and expect exactly the text of `busy`. A third can let a parent take the lock, leave it to its child and exit, once the parent has been reaped, and again expect the plain text. The first test needs a filesystem whose device numbers agree with the kernel's list.

What a user or a script notices is the bracketed ending and nothing else about the refusal: the exception type is still `toolerror`, and the old sentence still comes first. Anything that compares the whole line for equality would see a difference when a holder is named, so it still has to be checked whether some script or test does that. One that looks for "is open in another process" goes on working.

@@ -3,18 +3,23 @@
  * and chipmemory into toolerror exceptions. Each bench read runs checkfolder first, then loads
  * with the device table from tablepath. A chip is either opened mapped through openbenchchip or
  * held locked but unmapped through heldchips::hold, and both report a lock held elsewhere with the
- * busy message. writebench parses the whole ini as a bench before writing, so a file that does not
- * parse is never written.
+ * busy message, which names the process that holds it when /proc tells. writebench parses the whole
+ * ini as a bench before writing, so a file that does not parse is never written.
  */
 #include "simbenchtool.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "benchfiles.h"
 #include "numbers.h"
@@ -22,6 +27,49 @@
 #include "runerror.h"
 
 namespace simbench {
+
+namespace {
+
+// The file at `path` as /proc/locks names it: the major and minor device numbers in hexadecimal
+// and the inode number in decimal ("08:01:131090"). Empty when the file cannot be examined.
+std::string lockname(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The process that took the flock on the file at `path`; 0 when the kernel's list has none.
+pid_t lockholder(const std::string &path) {
+    const std::string wanted = lockname(path);
+    if (wanted.empty()) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". A process that only waits for a
+        // lock has "->" before FLOCK, and its line is passed over.
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, type, file;
+        pid_t pid = 0;
+        if (!(fields >> ordinal >> kind >> mode >> type >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted) return pid;
+    }
+    return 0;
+}
+
+// The name of process `pid` as the kernel keeps it, control characters shown as "?". Empty when
+// the process has ended.
+std::string processname(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+}  // namespace
 
 // Named as the file that a user edits (installed, the one in /etc/picwren
 // that the table beside simbench links to).
@@ -52,12 +100,29 @@
     return "programmer " + std::to_string(instance) + " is open in another process";
 }
 
+namespace {
+
+// The busy message for the chip file at `path`, followed by the process that holds its lock:
+// "... (loader, pid 4711)". The plain message when that process cannot be told.
+std::string busyat(const std::string &path, uint32_t instance) {
+    const pid_t pid = lockholder(path);
+    // The message speaks of another process, so this one is never named in it.
+    if (pid <= 0 || pid == ::getpid()) return busy(instance);
+    // The process that took the lock may have ended and left it to a child: its id is no help.
+    const std::string name = processname(pid);
+    if (name.empty()) return busy(instance);
+    return busy(instance) + " (" + name + ", pid " + std::to_string(pid) + ")";
+}
+
+}  // namespace
+
 void openbenchchip(const std::string &dir, const benchconfig::programmer &p, openedchip &c) {
     std::string error;
     // A programmer with no chip attached passes size 0 instead of its geometry's flash size.
     const uint32_t size = p.chip.attached ? p.chip.geometry.flashsize : 0;
-    auto r = chipmemory::openchip(benchconfig::chippath(dir, p.instance), size, benchconfig::erasedconfig(p.chip), c.chip, error);
-    if (r == chipmemory::openresult::busy) throw toolerror(busy(p.instance));
+    const std::string path = benchconfig::chippath(dir, p.instance);
+    auto r = chipmemory::openchip(path, size, benchconfig::erasedconfig(p.chip), c.chip, error);
+    if (r == chipmemory::openresult::busy) throw toolerror(busyat(path, p.instance));
     if (r == chipmemory::openresult::failed) throw toolerror(error);
 }
 
@@ -77,7 +142,7 @@
         // errno is saved before close, which may overwrite it.
         const int e = errno;
         ::close(fd);
-        throw toolerror(e == EWOULDBLOCK ? busy(instance) : "cannot lock " + path + ": " + std::strerror(e));
+        throw toolerror(e == EWOULDBLOCK ? busyat(path, instance) : "cannot lock " + path + ": " + std::strerror(e));
     }
     // Only locked fds are recorded, so the destructor closes exactly those.
     fds.push_back(fd);
